The content fuzzer's setup gives up too early in one case and carries on too long in another. If `/dev/shm` exists but refuses a new folder, the process aborts with no message, even when the temporary folder would work. If a folder is made but a content file cannot be written, nothing notices, and the run goes on without the templates and assets that inputs are meant to reach. Setup should use the temporary folder whenever `/dev/shm` cannot hold the complete content. If neither can, it should stop and say on stderr what failed.

The setup in `LLVMFuzzerInitialize` decides where the content goes with a single question: is `/dev/shm` a directory? If it is, that becomes `base`, and the temporary folder is not considered again. Being a directory says nothing about whether this process may create entries there, or whether there is room for them. Containers often have a `/dev/shm` that is read-only or very small, so the question is too weak for the decision that rests on it.

The first consequence is an early stop. `mkdtemp` returns null when the folder cannot be made, and the code then calls `abort()` without printing anything. Whoever starts the fuzzer sees a process die before the first input, with no hint that the cause is a folder, and a usable temporary folder goes untried.

The second consequence is worse, because it is silent. `Write` streams the text into a temporary `std::ofstream` and drops the object in the same statement. A stream that failed to open, or that ran out of space while flushing, records this in its state, and nobody looks at that state. `Write` returns void, so the caller could not react even if it wanted to. The call that makes the `data` folder fills in an `error_code` that is never read either.

These files matter to what the fuzzer covers. `Prefabs/T` and `Prefabs/Loop` are there so that inputs can nest templates, and `Configs/C` so that they can reach a reference cycle. Without them an input that names one of those paths probably ends in an ordinary content error. The run still looks healthy, yet the nested paths are no longer exercised.

Take a machine where `/dev/shm` is a directory the process cannot write to and the temporary folder is `/tmp`. Under the present lines `base` is `/dev/shm`, the pattern is `/dev/shm/zdfuzz-content-XXXXXX`, `mkdtemp` returns null and the process aborts. Under the new lines `PrepareFolder("/dev/shm")` prints that it cannot make a folder there and returns false. The setup then asks for the temporary folder, makes its folder under `/tmp`, fills it and goes on.

Now take a `/dev/shm` where the folder can be made but `Texts/A.txt`, four bytes holding `text`, does not fit. Today the stream fails, the failure is lost and the engine starts with that file empty or missing. With the change `Write` returns false and names the file on stderr. `WriteContent` passes the false on, the partly filled folder is removed, and the temporary folder gets its turn.

This second case is why I don't simply retry `mkdtemp` with another base. Making a directory can succeed on a file system that has no room for the files, so the decision has to come after the last write. I therefore treat making the folder and filling it as one attempt, and `PrepareFolder` carries out that attempt for a given base. It succeeds only when the complete content is in place, which is the condition the rest of the setup relies on.

Checking the free space beforehand would be an alternative, but it would still be a guess about permissions, quotas and inodes, and the answer could change before the writes happen. Trying the real writes answers the real question. I also don't want to drop `/dev/shm` altogether, since keeping the files off the disk is a sensible preference. It stays the first choice, and only its failure leads to the other one.

In `Write` the result has to be read after `close()`. The texts are short, so they probably sit in the stream's buffer until it is flushed, and a full file system may refuse them only at that point. Testing the stream straight after `<<` would miss exactly the case I care about. A file that never opened already has its fail bit set, so one `fail()` test after closing covers both.

The `create_directories` call in `Write` is the throwing form today. An exception there would leave setup before the temporary folder could be tried, so I use the `error_code` form and turn the error into the same false result. For the same reason I use the `error_code` form of `temp_directory_path`: a bad temporary path should end in a message and not in an uncaught exception. The temporary path is still looked up only when `/dev/shm` is not usable, so a bad setting there does not disturb a run that doesn't need it.

Clean-up needs some care as well. A failed attempt must not leave its partly filled folder in a memory-backed file system that may already be full. `RemoveFolder` removes it and clears `g_dir`, and the second attempt then sets `g_dir` afresh. The exit handler does the same removal, so it can use the same function. It is still registered after `g_dir` is constructed, and therefore still runs before the string is destroyed.

When both places fail, `abort()` remains the right end. Carrying on with missing content is the fault I am fixing, and returning a nonzero value from the initializer is not something I would trust to stop the fuzzer. The difference is that the reason is printed first. The messages go directly to stderr and not through `Log`, because the log's echo is switched off unless `ZD_FUZZ_LOG` is set, and these lines need to be seen either way.

On a machine where `/dev/shm` works, nothing should change for the inputs. The same files with the same JSON members land under `content`, the `data` folder sits beside it, and the data path and engine configuration are still built from `g_dir`. The file texts move into `WriteContent` because they may now have to be written twice. The line breaks and indentation inside one of the raw strings change, which JSON ignores. The one visible difference on a machine with a poor `/dev/shm` is a line or two on stderr before fuzzing starts.

Three environments are worth pinning down: a `/dev/shm` that refuses new folders, one that runs out of space during the writes, and one where the temporary path is unusable too. The first two should reach the first input with each content file present and no folder left in `/dev/shm`. The third should abort after naming what failed. These need control over mounts, so they suit a container check better than a fuzz input, and the existing corpus needs no change.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/content/AssetRef.h"
@@ -149,6 +151,8 @@
 // int, a string and no argument.
 ZD_REGISTER_TYPE(FuzzProbe).Method("Count", &FuzzProbe::Count).Method("Say", &FuzzProbe::Say).Method("Fire", &FuzzProbe::Fire);
 
+// This process's own folder, which holds content/ and data/. PrepareFolder sets it; it is empty
+// while there is none.
 std::string g_dir;
 // Never destroyed: the engine outlives every input, and the object table may go first at exit.
 Engine* g_engine = nullptr;
@@ -159,10 +163,43 @@
     if (!condition) __builtin_trap();
 }
 
-void Write(const std::string& rel, const std::string& text) {
-    fs::path p = fs::path(g_dir) / "content" / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+// Says on stderr what the setup could not do, whether or not the log is echoed. Always returns
+// false, for the caller to pass on.
+bool SetupFailed(const std::string& what) {
+    std::fprintf(stderr, "content fuzzer: %s\n", what.c_str());
+    return false;
+}
+
+// False, with a message, when the file could not be written in full.
+bool Write(const std::string& rel, const std::string& text) {
+    const fs::path p = fs::path(g_dir) / "content" / rel;
+    std::error_code ec;
+    fs::create_directories(p.parent_path(), ec);
+    if (ec) return SetupFailed("cannot make " + p.parent_path().string() + ": " + ec.message());
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // A full file system may refuse the bytes only when the buffer is flushed, so the stream is
+    // closed before its state is read.
+    out.close();
+    if (out.fail()) return SetupFailed("cannot write " + p.string());
+    return true;
+}
+
+// Fills g_dir with everything that inputs may refer to; stops at the first failure.
+bool WriteContent() {
+    std::error_code ec;
+    const fs::path data = fs::path(g_dir) / "data";
+    fs::create_directories(data, ec);
+    if (ec) return SetupFailed("cannot make " + data.string() + ": " + ec.message());
+    return Write("LayersAndTags.json", R"({"layers": ["Default", "UI", "Ground"], "tags": ["Untagged", "Player"]})") &&
+           // Templates that inputs may nest, including one that nests itself.
+           Write("Prefabs/T.json", R"({"objects": [{"id": 1, "name": "T", "components": [
+               {"type": "FuzzProbe", "id": 2, "fields": {"m_peer": 2, "m_target": 3}}]},
+               {"id": 3, "parent": 1, "active": false}]})") &&
+           Write("Prefabs/Loop.json", R"({"objects": [{"id": 1, "template": "Prefabs/Loop"}]})") &&
+           // An asset whose m_next is itself, so inputs can reach a reference cycle.
+           Write("Configs/C.json", R"({"type": "FuzzConfig", "fields": {"m_next": "Configs/C"}})") &&
+           Write("Texts/A.txt", "text");
 }
 
 void DestroyAll() {
@@ -179,31 +216,46 @@
         if (GameObject* go = r.Get()) Object::DestroyImmediate(go);
 }
 
-}  // namespace
-
-// Repeats the enumerators and the value of ON, so it has to change together with the enum.
-ZD_ENUM(Mode, OFF, ON = 4, AUTO)
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+void RemoveFolder() {
     std::error_code ec;
-    // /dev/shm is memory-backed on Linux, which keeps the files off the disk; where it is absent
-    // the error code form returns false and the temporary folder is used.
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::remove_all(g_dir, ec);
+    g_dir.clear();
+}
+
+// Makes a new folder under `base` and fills it. Making it can succeed where there is no room for
+// the files, so only a completely filled folder counts.
+bool PrepareFolder(const fs::path& base) {
     std::string pattern = (base / "zdfuzz-content-XXXXXX").string();
     // mkdtemp replaces the X's in place, so afterwards the string holds the name of the folder it
     // made.
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) return SetupFailed("cannot make a folder under " + base.string());
     g_dir = pattern;
+    if (WriteContent()) return true;
+    RemoveFolder();
+    return false;
+}
+
+}  // namespace
+
+// Repeats the enumerators and the value of ON, so it has to change together with the enum.
+ZD_ENUM(Mode, OFF, ON = 4, AUTO)
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::error_code ec;
+    // /dev/shm is memory-backed on Linux, which keeps the files off the disk; where it is absent,
+    // refuses the folder or has no room for the files, the temporary folder is used.
+    bool ready = fs::is_directory("/dev/shm", ec) && PrepareFolder("/dev/shm");
+    if (!ready) {
+        const fs::path temp = fs::temp_directory_path(ec);
+        ready = ec ? SetupFailed("no temporary folder: " + ec.message()) : PrepareFolder(temp);
+    }
+    // Without its files the fuzzer would still run, but inputs could not reach the templates and
+    // assets they name.
+    if (!ready) {
+        SetupFailed("no place for the content files, giving up");
+        abort();
+    }
     eng::Log::SetEchoToStderr(getenv("ZD_FUZZ_LOG") != nullptr);
-    Write("LayersAndTags.json", R"({"layers": ["Default", "UI", "Ground"], "tags": ["Untagged", "Player"]})");
-    // Templates that inputs may nest, including one that nests itself.
-    Write("Prefabs/T.json", R"({"objects": [{"id": 1, "name": "T", "components": [{"type": "FuzzProbe", "id": 2,
-        "fields": {"m_peer": 2, "m_target": 3}}]}, {"id": 3, "parent": 1, "active": false}]})");
-    Write("Prefabs/Loop.json", R"({"objects": [{"id": 1, "template": "Prefabs/Loop"}]})");
-    // An asset whose m_next is itself, so inputs can reach a reference cycle.
-    Write("Configs/C.json", R"({"type": "FuzzConfig", "fields": {"m_next": "Configs/C"}})");
-    Write("Texts/A.txt", "text");
-    fs::create_directories(fs::path(g_dir) / "data", ec);
     Application::SetDataPath((fs::path(g_dir) / "content").string());
     EngineConfig config;
     config.headless = true;
@@ -212,10 +264,7 @@
     g_engine = new Engine(config);
     // g_dir was constructed before this handler is registered, so at exit the handler runs before
     // the string is destroyed.
-    std::atexit([] {
-        std::error_code e;
-        fs::remove_all(g_dir, e);
-    });
+    std::atexit(RemoveFolder);
     return 0;
 }
 
